Carvings that run end to end are chained into one cut. When a chain holds more than 65535 points together, the whole program fails with "Data overflow", even though every carving in it would fit on its own. Such a chain should come out as several consecutive cuts, none with more points than a cut can count, and no carving lost. A single carving with too many points must still fail, and the error should name that carving, not the first one in its chain. Chains that fit, and chained cut-outs, must behave as they do today.

Once `chainVectors` has picked a chain, it builds one merged cut and one data block for it. The loop walks `succ` from the head to the end of the chain and encodes every member into that block. Only after the loop does it compare `enc.count` with 0xFFFF. If the count is larger, it records "Data overflow" with `Fault::TooManyPoints`, and `Script.h` says that a recorded error makes `data()` return an empty program.

The limit itself is real, because the block starts with a 16-bit point count. The problem is that the chain is our own doing. Nobody asks for these carvings to be one cut. We join them because one starts where another ends, and then we reject the result as too long. The header describes `TooManyPoints` as more points than one cut can count, yet here no requested cut exceeds that number.

Take carving A with 40000 data points and carving B with 30000, where B starts at exactly A's last position and depth. Today the encoder writes A, skips B's repeated first point and writes the other 29999, so `enc.count` is 69999 and the program fails. The error also carries `head->source`, which is A, although A is no more at fault than B. After the change, A becomes a cut with 40000 points and B becomes a second cut with all 30000, because a fresh encoder has no previous point to compare with and keeps B's start.

I split during the merge and not during the linking. Limiting chain length in the queue loop would need point totals that shift whenever a successor is replaced, and it would also influence which chains form. At merge time the chain is settled. I fill a part until the next member does not fit, finish that part, and let the member head a new one. A chain that fits never reaches the split, so it goes through the same encoding in the same order as before.

The fit test has to be exact. Adding up the records of the members would overestimate, because `encode` drops a start point that repeats the previous position and depth. Suppose A has 40000 points and B has 25536 with a repeated start. The sum is 65536, but the encoder writes 65535, which fits and succeeds today. A test based on the sum would split this chain and change a program that is fine now.

So the encoder itself does the counting. A copy of it with a null `out` runs `encode` over the next member, and its `count` is the answer. The copy carries `px`, `py`, `pd`, `havePrev` and `pendingControl`, so the skipping rule applies exactly as in the real run. Neither the original encoder nor its block is touched, and any depth fault found by the copy is discarded with it. The two places that append bytes need a check for the null output.

Encoding every member twice would be wasteful, so a cheap bound comes first. A control record takes six bytes and a data record nine, so a member cannot add more records than its size divided by six. If the current count plus that bound stays within the limit, the member fits and no copy is needed. Only chains that come near the limit pay for the exact count. In the 25536-point example the bound is 229824 / 6 = 38304, which is too much on top of 40000, so the exact count decides and finds 65535.

A carving that is too long by itself must still fail. Splitting inside a member would mean cutting its run of points at a suitable data point, which is a different feature, and `Fault::TooManyPoints` describes precisely this case. An empty part therefore accepts its first member without a fit test, and the existing check after encoding catches the overflow. The source is now that of the part's first member. If a short carving leads into one with 70000 points, the error names the long one, whereas today it names the short one.

Cut-outs are a deliberate exception. The header says that nested cut-outs are ordered innermost first, and the merged cut carries the union of its members' bounds, which is probably what that ordering relies on. Half an outline would show smaller bounds, so an inner cut-out might no longer count as nested and could be cut after the outer one. The tab settings also belong to a single cut. Failing is safer than releasing a piece too early, so `canTake` always accepts a cut-out, and an overlong chain of them fails as before.

To make splitting readable, I group the merged cut, its data block, the encoder and the first member's source in a small local struct, `ChainPart`. Its constructor copies the settings and the start point, and `take` encodes a member and updates the end point, the bounds and the pass values. The merge loop then holds only the chain logic. The struct uses only the public nested types of `Script`, so the header does not change.

Finishing a part needs `setError` and `addData`, which are private, so it stays in `chainVectors` as a lambda. It runs when a part is full and once more after the loop. It stores the capped count, the two greatest depths and the data pointer, then hands over the block and the cut in the same order as today. Pushing to `piece->cuts` in the middle of a chain is safe because `vec` holds the addresses of the cuts, not positions in that vector.

Each part takes its settings, including `maxPassDepth`, from its own first member. The linking compares type, quality, bit and flags, but not the pass limit, so a later part can have a different limit from the first. That is correct, since it is what its first carving asked for. A part is constructed before its first member is marked `Consumed`, so it copies the real type. The encoder's output pointer refers to the chunk inside the heap-allocated block, so it stays valid when a new part is moved into the variable.

One consequence concerns chains with two separate problems. Today a depth fault anywhere in the chain is reported in preference to the point count. With parts, errors are recorded part by part and the first one wins, so an overlong carving can be named ahead of a depth fault in a later carving. The program fails either way, and the name still points to a carving that is really at fault.

Tests should pin both sides of the limit. Carvings of 40000 and 25536 points with a repeated start should give one block of 65535 points. With the second start one cell away, nothing is skipped, the total is 65536, and two blocks of 40000 and 25536 should result. A 70000-point carving behind a short one should fail with `TooManyPoints` and its own source. An overlong chain of cut-outs should still fail, and a short chain should produce the same bytes as now.

@@ -44,10 +44,14 @@
     return uint8_t((k << 1) | (k >> 7));
 }
 
+// The most points one vector block can hold, as its count is a 16-bit word.
+const int kMaxPoints = 0xFFFF;
+
 // Re-encodes a cut's own points into the format's point records, skipping
 // a data point that repeats the previous written one.
 struct VectorEncoder
 {
+    // Null in a copy that only counts, see hasRoomFor.
     Script::Chunk* out;
     bool carving;
     // Counts the records written, control points as well as data points; skipped repeats are not
@@ -72,14 +76,15 @@
     // 0x81 and 0x02 give 0x81, then 0x03 + 0x02 = 0x05.
     void put(uint8_t byte)
     {
-        out->append8(byte);
+        if (out)
+            out->append8(byte);
         k = uint8_t(rotl8(k) + byte);
     }
 
     // The top bit of the first three bytes tells a 6-byte control record from a 9-byte data
     // record. Control records are copied unchanged; data records become 8 bytes when carving and 6
-    // when not, check byte included. State carries over between calls, so the cuts of a chain join
-    // into one run of points.
+    // when not, check byte included. State carries over between calls, so the cuts encoded into one
+    // block join into one run of points.
     void encode(const QByteArray& own)
     {
         const auto* b = reinterpret_cast<const uint8_t*>(own.constData());
@@ -130,7 +135,8 @@
                 put(uint8_t(s));
             }
             // The check byte goes straight to the output, as put() would mix it into itself.
-            out->append8(k);
+            if (out)
+                out->append8(k);
             k = 0;
             ++count;
             if (!havePrev || d > maxBelow)
@@ -144,8 +150,87 @@
             pd = d;
         }
     }
+
+    // Whether the block can still count its points once these are added. A record takes at least
+    // six bytes, so the size alone settles most cases. Near the limit a copy without output counts
+    // exactly, skipping a repeated start point just as encode() will.
+    bool hasRoomFor(const QByteArray& own) const
+    {
+        if (count + own.size() / 6 <= kMaxPoints)
+            return true;
+        VectorEncoder probe = *this;
+        probe.out = nullptr;
+        probe.encode(own);
+        return probe.count <= kMaxPoints;
+    }
 };
 
+// A run of chained cuts on its way into one new cut with one data block. Most chains make a single
+// part.
+struct ChainPart
+{
+    std::unique_ptr<Script::Cut> cut;
+    std::unique_ptr<Script::ScriptData> block;
+    VectorEncoder enc;
+    const void* source; // of the first member
+
+    // The first member supplies the settings and start point; take() supplies the points and the
+    // end point and widens the bounds.
+    explicit ChainPart(const Script::Cut& head)
+        : cut(std::make_unique<Script::Cut>())
+        , block(std::make_unique<Script::ScriptData>())
+        , enc {&block->chunk, head.type == Script::CarvingVector}
+        , source(head.source)
+    {
+        cut->type = head.type;
+        cut->quality = head.quality;
+        cut->bit = head.bit;
+        cut->flags = head.flags;
+        cut->maxPassDepth = head.maxPassDepth;
+        cut->tabHeight = head.tabHeight;
+        cut->minTabs = head.minTabs;
+        cut->tabSpacing = head.tabSpacing;
+        cut->firstX = head.firstX;
+        cut->firstY = head.firstY;
+        cut->firstZ = head.firstZ;
+        cut->pass1 = head.pass1;
+        cut->pass2 = head.pass2;
+        cut->pass3 = head.pass3;
+        cut->minX = head.minX;
+        cut->maxX = head.maxX;
+        cut->minY = head.minY;
+        cut->maxY = head.maxY;
+        block->name = QStringLiteral("Vector Cut");
+        // Holds the place of the point count, which is known only after encoding.
+        block->chunk.append16u(0);
+    }
+
+    // An empty part takes any member, so a carving too long by itself still fails. Cut-outs are
+    // never split: their tabs are set per cut, and half an outline would not show the bounds that
+    // tell which cut-outs lie inside it.
+    bool canTake(const Script::Cut& m) const
+    {
+        return !enc.carving || enc.count == 0 || enc.hasRoomFor(m.points.data());
+    }
+
+    void take(const Script::Cut& m)
+    {
+        enc.source = m.source;
+        enc.encode(m.points.data());
+        cut->lastX = m.lastX;
+        cut->lastY = m.lastY;
+        cut->lastZ = m.lastZ;
+        cut->minX = std::min(cut->minX, m.minX);
+        cut->maxX = std::max(cut->maxX, m.maxX);
+        cut->minY = std::min(cut->minY, m.minY);
+        cut->maxY = std::max(cut->maxY, m.maxY);
+        // The new cut keeps the smallest pass1 and pass2 and the largest pass3 of its members.
+        cut->pass1 = std::min(cut->pass1, m.pass1);
+        cut->pass2 = std::min(cut->pass2, m.pass2);
+        cut->pass3 = std::max(cut->pass3, m.pass3);
+    }
+};
+
 } // namespace
 
 // ---- chaining ----------------------------------------------------------
@@ -153,8 +238,9 @@
 void Script::chainVectors(Piece* piece)
 {
     // Works in three steps: find which cuts can follow which, grow long chains from these links,
-    // then merge each chain into one new cut with a single data block. Cuts without points take no
-    // part and stay in the piece as they are.
+    // then merge each chain into one new cut with a single data block, or into several when a chain
+    // of carvings has more points than one block can count. Cuts without points take no part and
+    // stay in the piece as they are.
     std::vector<Cut*> vec;
     for (auto& c : piece->cuts)
         if ((c->type == CarvingVector || c->type == CuttingVector) && c->points.size() > 0)
@@ -223,6 +309,25 @@
                 return false;
         return true;
     };
+    // Completes a part's block and hands both block and cut over.
+    auto finish = [&](ChainPart& part) {
+        const VectorEncoder& enc = part.enc;
+        // Point counts and depth bytes never wrap: a value that does not
+        // fit fails the program.
+        if (enc.fault != Fault::None)
+            setError(QStringLiteral("Data overflow"), enc.faultSource, enc.fault);
+        else if (enc.count > kMaxPoints)
+            setError(QStringLiteral("Data overflow"), part.source, Fault::TooManyPoints);
+        // The cap only keeps the write within 16 bits; the error is already recorded by then.
+        part.block->chunk.put16u(0, unsigned(std::min(enc.count, kMaxPoints)));
+        part.cut->maxBelowSurface = enc.maxBelow;
+        part.cut->maxDepth = enc.maxDepth;
+        // The cut keeps a plain pointer, while release() hands the block over to the script's data
+        // list.
+        part.cut->data = part.block.get();
+        addData(part.block.release());
+        piece->cuts.push_back(std::move(part.cut));
+    };
     size_t left = n;
     while (left > 0) {
         // The longest free chain goes first; on a tie the lower index wins.
@@ -253,74 +358,24 @@
             continue;
         }
 
-        // The head supplies the settings and start point of the merged cut; the loop below
-        // supplies the end point and widens the bounds. The head itself stays alive until the
-        // erase at the end, so it can still be read after the loop.
-        const Cut* head = vec[size_t(pick)];
-        auto merged = std::make_unique<Cut>();
-        merged->type = head->type;
-        merged->quality = head->quality;
-        merged->bit = head->bit;
-        merged->flags = head->flags;
-        merged->maxPassDepth = head->maxPassDepth;
-        merged->tabHeight = head->tabHeight;
-        merged->minTabs = head->minTabs;
-        merged->tabSpacing = head->tabSpacing;
-        merged->firstX = head->firstX;
-        merged->firstY = head->firstY;
-        merged->firstZ = head->firstZ;
-        merged->pass1 = head->pass1;
-        merged->pass2 = head->pass2;
-        merged->pass3 = head->pass3;
-        merged->minX = head->minX;
-        merged->maxX = head->maxX;
-        merged->minY = head->minY;
-        merged->maxY = head->maxY;
-
-        auto block = std::make_unique<ScriptData>();
-        block->name = QStringLiteral("Vector Cut");
-        // Holds the place of the point count, which is known only after encoding.
-        block->chunk.append16u(0);
-        VectorEncoder enc {&block->chunk, head->type == CarvingVector};
+        // A part without room for the next member is finished, and that member heads a new one.
+        ChainPart part(*vec[size_t(pick)]);
         for (long s = pick; s >= 0; s = succ[size_t(s)]) {
             Cut* m = vec[size_t(s)];
-            enc.source = m->source;
-            enc.encode(m->points.data());
-            merged->lastX = m->lastX;
-            merged->lastY = m->lastY;
-            merged->lastZ = m->lastZ;
-            merged->minX = std::min(merged->minX, m->minX);
-            merged->maxX = std::max(merged->maxX, m->maxX);
-            merged->minY = std::min(merged->minY, m->minY);
-            merged->maxY = std::max(merged->maxY, m->maxY);
-            // The merged cut keeps the smallest pass1 and pass2 and the largest pass3 of its
-            // members.
-            merged->pass1 = std::min(merged->pass1, m->pass1);
-            merged->pass2 = std::min(merged->pass2, m->pass2);
-            merged->pass3 = std::max(merged->pass3, m->pass3);
+            if (!part.canTake(*m)) {
+                finish(part);
+                part = ChainPart(*m);
+            }
+            part.take(*m);
             m->type = Consumed;
             m->points.clear();
             consumed[size_t(s)] = true;
             --left;
         }
-        // Point counts and depth bytes never wrap: a value that does not
-        // fit fails the program.
-        if (enc.fault != Fault::None)
-            setError(QStringLiteral("Data overflow"), enc.faultSource, enc.fault);
-        else if (enc.count > 0xFFFF)
-            setError(QStringLiteral("Data overflow"), head->source, Fault::TooManyPoints);
-        // The cap only keeps the write within 16 bits; the error is already recorded by then.
-        block->chunk.put16u(0, unsigned(std::min(enc.count, 0xFFFF)));
-        merged->maxBelowSurface = enc.maxBelow;
-        merged->maxDepth = enc.maxDepth;
-        // The cut keeps a plain pointer, while release() hands the block over to the script's data
-        // list.
-        merged->data = block.get();
-        addData(block.release());
-        piece->cuts.push_back(std::move(merged));
-    }
-
-    // Merged members can go only now, because vec and head pointed at them throughout the loop.
+        finish(part);
+    }
+
+    // Merged members can go only now, because vec pointed at them throughout the loop.
     piece->cuts.erase(std::remove_if(piece->cuts.begin(), piece->cuts.end(),
                           [](const std::unique_ptr<Cut>& c) { return c->type == Consumed; }),
         piece->cuts.end());
